File streams that may write cannot be fully trusted today. Write can count bytes that the system later refuses, so saving a small memory stream to a full disk looks successful. Reading and writing in turn without a Seek between them is undefined behaviour. SetSize resizes whatever the path leads to, even for a stream opened with OpenRead.

Write should report what the system really accepted, reads and writes should mix in any order, and SetSize should act on the open file, throwing EWriteError on a read-only stream and naming the file in that message. Slower small transfers on writable streams are acceptable.

I start from what the header promises: Write returns how many bytes were written, and WriteBuffer writes all of them or throws EWriteError. For a file, Write is a bare fwrite on a buffered C stream, so its return value only says how many bytes the C library accepted. Bytes that are still in the buffer count as written, although the system has not seen them.

SaveToFile shows why this matters. It opens the file with Create, calls WriteBuffer once and returns. If the memory stream holds 100 bytes and the disk is full, those 100 bytes normally fit in the C buffer, so fwrite returns 100 and WriteBuffer is satisfied. The real write happens when the file is closed, and by then SaveToFile has nothing left to check. The skin packing tool saves its archive this way, so it could report success over an empty or truncated file.

The second problem is the order of operations. The modes r+b and w+b allow both reading and writing, but C requires a flush or a positioning call between output and later input. It also requires a positioning call between input and later output, unless the input reached the end of the file. Neither Read nor Write does anything about this, and the stream interface does not tell callers about the rule. A memory stream has no such restriction, so code written against TStream can work on one kind of stream and fail on the other.

The third problem is SetSize. It flushes and then calls resize_file with path_, so it resizes whatever that path names at that moment. If the path is relative and the working directory has changed, or if the file has been renamed, that may be another file or none. The open mode is not consulted either: a stream opened with OpenRead resizes its file as long as the user has permission to do so. The result of the flush is also dropped.

For the first problem I consider calling fflush after each fwrite. That does reveal the failure, but it leaves Write without a sound answer: fwrite has already claimed the full count, and a failed fflush does not say how much got through. Switching the buffer off with setvbuf and _IONBF is simpler, because the count from fwrite then reflects what the system accepted. OpenFile is the right place for it, since setvbuf has to be called before any other operation on the stream.

I limit this to OpenReadWrite and Create. An OpenRead stream has no writes to lose, and small reads benefit from its buffer. The cost falls on streams that may write, where many tiny reads or writes each become a system call. SaveToFile passes its whole vector in one call, so it hardly notices. Whether some other caller writes single bytes to a file stream still has to be checked, but such a caller could collect them in a TMemoryStream first.

For mixed access, the obvious design is to remember the last operation and reposition only when the direction changes. That needs a new member in the class, and I want to leave the header alone. Repositioning in Read would work without state, but with some C libraries it would throw away the read buffer of OpenRead streams. So I put both positioning calls in Write: one before fwrite, which covers an earlier Read, and one after it, which covers a later Read. Read itself stays a plain fread.

Both calls are seeks by 0 from SEEK_CUR, so they do not move the position. On a pipe or terminal they fail, and I ignore that deliberately, because fwrite can still work there. A Write of 0 bytes returns 0 at once without touching the file.

As an example, take a Create stream that holds abcdef, is positioned at 0, reads 2 bytes and then writes XY without a Seek. Under the present lines the fwrite directly follows an fread that did not reach the end, so C leaves the outcome undefined. Under the new lines the file is first repositioned at 2, XY lands there, the contents become abXYef and the position is 4. A Read of 2 bytes directly afterwards gives ef.

SetSize should work on the handle, with ftruncate on POSIX systems and _chsize_s on Windows. Both fill new space with zeros. Both refuse a handle without write access, so an OpenRead stream now gets EWriteError instead of a resized file. The flush can go, because a stream that passes the resize is unbuffered and has nothing pending. For the same reason, no stale bytes from before a truncation can sit in a read buffer.

Negative sizes keep their meaning. With SetSize(-5), the present code resizes to 0, finds that the position is greater than -5 and seeks to -5, which Seek clamps to 0. The new code computes a size of 0 first and compares the position with that, so the file is empty and the position is 0 in both cases. When the file grows, the position stays where it is.

The platform calls now have more than one user, because Write needs the positioning call as well as Seek. I therefore move the tell and seek variants out of the lambdas in Seek into small file-local functions, next to the resize one. Seek keeps its arithmetic, its clamp at 0 and its final tell, so its results do not change. The resize message gains the file name, which keeps path_ useful to SetSize and matches the open error. Both messages build the UTF-8 name in the same way, so one helper serves them, and the text of the open error stays as it is.

One limit remains. An error that a system reports only when the file is closed, as some network file systems do, still does not reach the caller of SaveToFile, since the file is closed only after WriteBuffer has returned. Also, a failed save leaves the bytes that fitted in the file. The exception tells the caller that the file is incomplete.

Tests should pin down the abcdef example in both directions, once on Create and once on OpenReadWrite. Another should write through a Create stream and, while it is still open, read the bytes through a second stream on the same path. For SetSize I want a case where an OpenRead stream throws EWriteError and the file keeps its size, plus shrinking below the position, growing with zeros and a negative size. Where the platform has a device that is always full, saving a few bytes to it should throw EWriteError.

@@ -2,15 +2,24 @@
  * Implements the byte streams: TStream's helpers build size, exact transfers and copying on the
  * four virtual primitives that TMemoryStream and TFileStream supply. The memory stream keeps its
  * bytes in a vector with its own position, while the file stream wraps a C FILE opened in binary
- * mode and moves through it with 64-bit seeks. ReadBuffer and WriteBuffer turn a short transfer
- * into EReadError or EWriteError, and CopyFrom and LoadFromStream rest on them.
+ * mode and moves through it with 64-bit seeks. A file stream that may write is unbuffered, so each
+ * Write reports the bytes that the system took, and reads and writes may follow one another in any
+ * order. ReadBuffer and WriteBuffer turn a short transfer into EReadError or EWriteError, and
+ * CopyFrom and LoadFromStream rest on them.
  */
 #include "core/Stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace bus {
 
@@ -98,6 +107,8 @@
   LoadFromStream(file);
 }
 
+// The file stream is unbuffered, so once WriteBuffer returns the system has taken all the bytes. A
+// full disk throws EWriteError here, and the file is left with the bytes that fitted.
 void TMemoryStream::SaveToFile(const std::filesystem::path& path) const {
   TFileStream file(path, TFileStream::Mode::Create);
   file.WriteBuffer(data_.data(), data_.size());
@@ -119,14 +130,46 @@
 // Create opens with w+b, which creates or truncates the file and still allows reading. On Windows
 // the path goes to _wfopen as UTF-16 so that non-ASCII names open. The mode is plain ASCII, so
 // widening it byte by byte is enough.
+// A file that may be written has its C buffer switched off. With a buffer, fwrite would count bytes
+// that the system has not seen yet, and a later failure to store them would go unnoticed. A
+// read-only file keeps its buffer, which makes small reads cheap.
 std::FILE* OpenFile(const std::filesystem::path& path, TFileStream::Mode mode) {
   const char* how = mode == TFileStream::Mode::OpenRead ? "rb" : mode == TFileStream::Mode::OpenReadWrite ? "r+b" : "w+b";
 #ifdef _WIN32
   const std::wstring whow(how, how + std::strlen(how));
-  return _wfopen(path.c_str(), whow.c_str());
+  std::FILE* const file = _wfopen(path.c_str(), whow.c_str());
 #else
-  return std::fopen(path.c_str(), how);
+  std::FILE* const file = std::fopen(path.c_str(), how);
 #endif
+  if (file != nullptr && mode != TFileStream::Mode::OpenRead) {
+    std::setvbuf(file, nullptr, _IONBF, 0);
+  }
+  return file;
+}
+
+// The platform's 64-bit calls on an open file. TellFile gives -1 where there is no position, as on a
+// pipe. SeekFile takes SEEK_SET, SEEK_CUR or SEEK_END; a failed seek leaves the position alone.
+// ResizeFile fills new space with zeros and returns 0 or an errno code; it needs write access.
+#ifdef _WIN32
+std::int64_t TellFile(std::FILE* file) { return std::int64_t(_ftelli64(file)); }
+
+void SeekFile(std::FILE* file, std::int64_t offset, int whence) { _fseeki64(file, offset, whence); }
+
+int ResizeFile(std::FILE* file, std::int64_t size) { return _chsize_s(_fileno(file), size); }
+#else
+std::int64_t TellFile(std::FILE* file) { return std::int64_t(ftello(file)); }
+
+void SeekFile(std::FILE* file, std::int64_t offset, int whence) { fseeko(file, off_t(offset), whence); }
+
+int ResizeFile(std::FILE* file, std::int64_t size) {
+  return ftruncate(fileno(file), off_t(size)) == 0 ? 0 : errno;
+}
+#endif
+
+// The path as UTF-8 text for an error message.
+std::string Utf8Name(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
 }
 
 }  // namespace
@@ -136,8 +179,7 @@
 TFileStream::TFileStream(const std::filesystem::path& path, Mode mode) : path_(path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec) || (file_ = OpenFile(path, mode)) == nullptr) {
-    const std::u8string name = path.u8string();
-    throw EFOpenError("cannot open file " + std::string(name.begin(), name.end()));
+    throw EFOpenError("cannot open file " + Utf8Name(path));
   }
 }
 
@@ -148,40 +190,41 @@
 // fread and fwrite return how many bytes moved, fewer at the end or on an error, and never throw.
 std::size_t TFileStream::Read(void* buffer, std::size_t count) { return std::fread(buffer, 1, count, file_); }
 
+// C wants a positioning call between reading and writing, so Write seeks to where the file already
+// stands on both sides of fwrite: before it for an earlier Read, after it for a later one. A pipe or
+// a terminal cannot seek; there both seeks fail and the write still goes ahead.
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-  return std::fwrite(buffer, 1, count, file_);
+  if (count == 0) return 0;
+  SeekFile(file_, 0, SEEK_CUR);
+  const std::size_t written = std::fwrite(buffer, 1, count, file_);
+  SeekFile(file_, 0, SEEK_CUR);
+  return written;
 }
 
 // Uses 64-bit seek and tell so that offsets past 2 GiB work. For End the stream first seeks to the
 // end to learn its size. The result comes from tell, so it is the position actually reached.
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
-#ifdef _WIN32
-  const auto tell = [this] { return std::int64_t(_ftelli64(file_)); };
-  const auto seekSet = [this](std::int64_t to) { _fseeki64(file_, to, SEEK_SET); };
-  const auto seekEnd = [this] { _fseeki64(file_, 0, SEEK_END); };
-#else
-  const auto tell = [this] { return std::int64_t(ftello(file_)); };
-  const auto seekSet = [this](std::int64_t to) { fseeko(file_, off_t(to), SEEK_SET); };
-  const auto seekEnd = [this] { fseeko(file_, 0, SEEK_END); };
-#endif
   std::int64_t base = 0;
-  if (origin == SeekOrigin::Current) base = tell();
+  if (origin == SeekOrigin::Current) base = TellFile(file_);
   if (origin == SeekOrigin::End) {
-    seekEnd();
-    base = tell();
-  }
-  seekSet(std::max<std::int64_t>(0, base + offset));
-  return tell();
-}
-
-// Flushes first so that buffered writes reach the file before it is resized by path. Otherwise a
-// later flush could extend it again.
+    SeekFile(file_, 0, SEEK_END);
+    base = TellFile(file_);
+  }
+  SeekFile(file_, std::max<std::int64_t>(0, base + offset), SEEK_SET);
+  return TellFile(file_);
+}
+
+// Resizes the open file itself, not whatever its path leads to by now, so a stream opened with
+// OpenRead is refused. A stream that may write has no buffer, so there is nothing to flush first. A
+// negative size empties the file. The position then moves back if it was past the new end.
 void TFileStream::SetSize(std::int64_t size) {
-  std::fflush(file_);
-  std::error_code ec;
-  std::filesystem::resize_file(path_, std::uintmax_t(std::max<std::int64_t>(0, size)), ec);
-  if (ec) throw EWriteError("cannot resize file: " + ec.message());
-  if (Position() > size) Seek(size, SeekOrigin::Begin);
+  const std::int64_t newSize = std::max<std::int64_t>(0, size);
+  const int error = ResizeFile(file_, newSize);
+  if (error != 0) {
+    const std::string reason = std::generic_category().message(error);
+    throw EWriteError("cannot resize file " + Utf8Name(path_) + ": " + reason);
+  }
+  if (Position() > newSize) Seek(newSize, SeekOrigin::Begin);
 }
 
 }  // namespace bus
